The level-load tests barely check how the filled store is arranged. The only store contents checked after a small successful load are one object and its name. The screen-winding test indexes the store's arrays without first checking that the positions lie inside them. Please cover the arrangement: models packed one after another, draws staying inside their own model, and each object's matrix belonging to its model. Include a small level where two objects share one model, check the game's own level the same way, and check what a missing mesh file leaves in the store.

The start-up load fills one store in which the data of all models lies in shared arrays, and a model is found through its start positions and counts. ASuccessfulLoadReportsAndLogs looks at that store only briefly: it asserts that there is one object and that the object is called "Box.001". Nothing there looks at a model record, a mesh, an index or a transform, so the arrangement that everything downstream relies on goes unchecked at that point.

A single model also hides the most likely mistake. With only Box.h2b in the store, every correct start position is 0. A loader that forgot to advance vertexStart between models would write 0 as well, and no check on that level could tell the two apart. Start positions only carry information once a second model exists, so the small tests need a level with at least two of them.

The winding test has a different weakness. It takes the store from the CPULevel component and then walks it, reading vertices and indices through the start positions. Those reads use the plain subscript operator, so a start that leads outside an array would be undefined behaviour. It could show up as a crash or as a confusing complaint about a triangle's orientation, rather than as a statement that the store is laid out wrongly. I want the layout settled before that walk begins.

I therefore want one description of a sound store, used by every test that inspects a filled one. The header of the level data says that every imported model's data is concatenated in import order, that a LevelModel holds its file's header counts, and that a LevelModelInstances is the run of matrices of one model. That is a precise contract, and I can express it as AssertStoreLayout without knowing how the loader does its work.

For the packing, I keep running totals of vertices, indices, materials and meshes. Each model must start at the current totals, and its counts are then added. After the last model, the totals must equal the array sizes. This catches a gap, an overlap and leftover data alike. A simpler check that start plus count stays within the array would accept two models that both start at 0, which is exactly the mistake I care about.

Batches follow the same pattern, with one difference: LevelModel has no separate batch count. An H2B file carries one batch per material, as the test fixture also writes it, so batchStart is compared with the running total of materials, and the size of the batch array with the final total. I put that reason in a comment, because comparing batches with a material total looks like a typing error otherwise.

The second step is the draws. Each mesh's offset plus count must not exceed the model's own indexCount, its count must be a multiple of three, and each index it draws must be below the model's vertexCount. The sum is formed in size_t, so a huge offset cannot wrap around in 32 bits and look small. The multiple of three matters because the winding test reads indices in groups of three, and a remainder would make its last group run past the mesh.

The third step is the objects. Each modelIndex and transformIndex must lie inside its array, and some run with the same modelIndex must contain the transformIndex. I test that the index is at or above transformStart before subtracting, since the values are unsigned. Searching the runs avoids assuming that run number n belongs to model number n. That is probably the case, but the record's description does not promise it.

The order of these steps matters. The mesh loop subscripts store.meshes and store.indices, and this is safe only because the totals have already been compared with the array sizes by then. For the same reason all the checks are fatal. A fatal failure ends only the function it occurs in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the winding test this means that no triangle is projected from a store that failed.

The new small level has three entities: Box.001 and Box.002, which share Box.h2b, and Lid, which uses Lid.h2b. Box has one triangle and Lid has two, so the store must hold 2 models, 3 objects, 9 vertices, 9 indices and 3 meshes. If Box were imported once per object, the vertex count would be 12. If Box comes first, Lid must have vertexStart 3, indexStart 3 and meshStart 1. If Lid comes first, Box must have 6, 6 and 2.

To see the difference, take a faulty loader that leaves vertexStart at 0 for every model. The present one-box level gives 0 where 0 is right, so its checks pass. On the new level the second model is compared with a running total of 3 or 6 and the test fails, with the model's file name in the trace. I avoid asserting which model comes first, because the order depends on the table that the level reader fills, and that is not what this test is about.

Apart from their names, the two boxes differ only in one matrix element, 0 against 5. The test asserts that they share a modelIndex and that their stored transforms differ. I deliberately do not compare the stored matrix with literal values, because whether the reader converts the file's matrix is a separate question that these tests do not settle. Objects are looked up by name, so their order in the store does not matter either. Generating the entity text from a name and a number keeps the bounds from being written three times.

The missing-mesh test currently stops at the messages: an error, a warning, the success line and a clean standard error. It creates its entity inside the call, so it keeps no identifier with which to look up the store afterwards. Keeping the entity in a variable lets the test assert that models, objects and vertices are all empty. That follows from the records being described as an imported file and as an entity of an imported model, and here nothing is imported. I make no claim about the transforms in that case.

For the game's own level, the start-up test gains the same layout check and the expectation of 7 models behind the nine named objects, since the three BoardFrame objects use one file. Inside its loop, each object's number of mesh entities is compared with its model's meshCount. Until now that number only had to be above zero and to agree with the printed line, and both of those would hold if a mesh were lost in the upload. No existing expectation is removed or weakened.

@@ -49,6 +49,68 @@
 // as Left 0 Right 1 Bottom 0 Top 1 Near 0 Far 1.
 const char* const kOneModel = R"({"entities":[{"name":"Box.001","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],
   "is_mesh":true,"bounds":[[0,0,0],[1,0,0],[1,1,0],[0,1,0],[0,0,1],[1,0,1],[1,1,1],[0,1,1]]}]})";
+
+// The JSON of one mesh entity like the one above, with its own name and x in matrix element 12.
+std::string MeshEntity(const std::string& name, int x) {
+    return R"({"name":")" + name + R"(","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,)" + std::to_string(x) +
+           R"(,0,0,1],"is_mesh":true,)" +
+           R"("bounds":[[0,0,0],[1,0,0],[1,1,0],[0,1,0],[0,0,1],[1,0,1],[1,1,1],[0,1,1]]})";
+}
+
+// The object of that name, or null; the order of the objects in the store is left open.
+const DRAW::LevelObject* FindObject(const CPULevelData& store, const std::string& name) {
+    for (const DRAW::LevelObject& object : store.objects) {
+        if (name == object.name) return &object;
+    }
+    return nullptr;
+}
+
+// Checks how a filled store is arranged: the models' data lies end to end, every draw stays inside
+// its own model, and every object's matrix lies in a run of its model. The checks are fatal, so a
+// caller that uses ASSERT_NO_FATAL_FAILURE stops before it indexes the arrays itself.
+void AssertStoreLayout(const CPULevelData& store) {
+    size_t vertices = 0, indices = 0, materials = 0, meshes = 0;
+    for (const DRAW::LevelModel& model : store.models) {
+        SCOPED_TRACE(model.fileName);
+        ASSERT_EQ(model.vertexStart, vertices);
+        ASSERT_EQ(model.indexStart, indices);
+        ASSERT_EQ(model.materialStart, materials);
+        ASSERT_EQ(model.batchStart, materials);  // a file holds one batch per material
+        ASSERT_EQ(model.meshStart, meshes);
+        vertices += model.vertexCount;
+        indices += model.indexCount;
+        materials += model.materialCount;
+        meshes += model.meshCount;
+    }
+    ASSERT_EQ(store.vertices.size(), vertices);
+    ASSERT_EQ(store.indices.size(), indices);
+    ASSERT_EQ(store.materials.size(), materials);
+    ASSERT_EQ(store.batches.size(), materials);
+    ASSERT_EQ(store.meshes.size(), meshes);
+    for (const DRAW::LevelModel& model : store.models) {
+        SCOPED_TRACE(model.fileName);
+        for (uint32_t k = 0; k < model.meshCount; ++k) {
+            const H2B::BATCH& draw = store.meshes[model.meshStart + k].drawInfo;
+            ASSERT_LE(size_t{draw.indexOffset} + draw.indexCount, model.indexCount) << "mesh " << k;
+            ASSERT_EQ(draw.indexCount % 3, 0u) << "mesh " << k;
+            for (uint32_t i = 0; i < draw.indexCount; ++i) {
+                ASSERT_LT(store.indices[model.indexStart + draw.indexOffset + i], model.vertexCount)
+                    << "mesh " << k << " index " << i;
+            }
+        }
+    }
+    for (const DRAW::LevelObject& object : store.objects) {
+        SCOPED_TRACE(object.name);
+        ASSERT_LT(object.modelIndex, store.models.size());
+        ASSERT_LT(object.transformIndex, store.transforms.size());
+        ASSERT_TRUE(std::any_of(store.modelInstances.begin(), store.modelInstances.end(),
+                                [&object](const DRAW::LevelModelInstances& run) {
+                                    return run.modelIndex == object.modelIndex &&
+                                           object.transformIndex >= run.transformStart &&
+                                           object.transformIndex - run.transformStart < run.transformCount;
+                                }));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +156,7 @@
     ASSERT_EQ(store.objects.size(), 1u);
     // The name is a C string, so it is compared by content.
     EXPECT_STREQ(store.objects[0].name, "Box.001");
+    ASSERT_NO_FATAL_FAILURE(AssertStoreLayout(store));
 
     // A second load appends to the log; loading into a filled store starts from an empty one.
     level_test::WriteText(folder / "level.json", "{}");
@@ -165,11 +228,49 @@
     ConnectLevelSystems(registry);
     // No Models folder exists here, so Box.h2b is missing; that is logged as an error and a
     // warning, yet the load still reports success and writes nothing to standard error.
-    LoadOutput output = LoadInside(folder, registry, registry.create(), "level.json", "Models");
+    entt::entity app = registry.create();
+    LoadOutput output = LoadInside(folder, registry, app, "level.json", "Models");
     EXPECT_NE(output.out.find("[ERROR]\tH2B Not Found: Models/Box.h2b\n"), std::string::npos);
     EXPECT_NE(output.out.find("[WARNING]\tLoading will continue but model(s) are missing.\n"), std::string::npos);
     EXPECT_NE(output.out.find("Successfully loaded level.\n"), std::string::npos);
     EXPECT_EQ(output.err, "");
+    // Only imported models and their objects enter the store, and here nothing was imported.
+    const CPULevelData& store = registry.get<DRAW::CPULevel>(app).levelData;
+    EXPECT_TRUE(store.models.empty());
+    EXPECT_TRUE(store.objects.empty());
+    EXPECT_TRUE(store.vertices.empty());
+}
+
+TEST(LevelLoad, ObjectsOfOneModelShareItsData) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "Models");
+    level_test::WriteText(folder / "level.json", "{\"entities\":[" + MeshEntity("Box.001", 0) + "," +
+                                                     MeshEntity("Box.002", 5) + "," + MeshEntity("Lid", 0) + "]}");
+    level_test::WriteBytes(folder / "Models/Box.h2b", level_test::TriangleModel(1).Bytes());
+    level_test::WriteBytes(folder / "Models/Lid.h2b", level_test::TriangleModel(2).Bytes());
+    entt::registry registry;
+    ConnectLevelSystems(registry);
+    entt::entity app = registry.create();
+    LoadOutput output = LoadInside(folder, registry, app, "level.json", "Models");
+    EXPECT_EQ(output.err, "");
+
+    const CPULevelData& store = registry.get<DRAW::CPULevel>(app).levelData;
+    ASSERT_NO_FATAL_FAILURE(AssertStoreLayout(store));
+    // The one triangle of Box.h2b is held once for its two objects, next to the two of Lid.h2b.
+    EXPECT_EQ(store.models.size(), 2u);
+    EXPECT_EQ(store.objects.size(), 3u);
+    EXPECT_EQ(store.vertices.size(), 9u);
+    EXPECT_EQ(store.indices.size(), 9u);
+    EXPECT_EQ(store.meshes.size(), 3u);
+    const DRAW::LevelObject* first = FindObject(store, "Box.001");
+    const DRAW::LevelObject* second = FindObject(store, "Box.002");
+    const DRAW::LevelObject* lid = FindObject(store, "Lid");
+    ASSERT_TRUE(first && second && lid);
+    EXPECT_STREQ(store.models[first->modelIndex].fileName, "Box.h2b");
+    EXPECT_STREQ(store.models[lid->modelIndex].fileName, "Lid.h2b");
+    EXPECT_EQ(first->modelIndex, second->modelIndex);
+    // The boxes share their mesh but keep a matrix each.
+    EXPECT_NE(store.transforms[first->transformIndex], store.transforms[second->transformIndex]);
 }
 
 // ---- The game's own level and models, as the build stages them ----
@@ -212,6 +313,10 @@
     // Streams the whole load output when the check fails, so the missing file names show.
     EXPECT_EQ(level.load.out.find("H2B Not Found"), std::string::npos) << level.load.out;
     EXPECT_NE(level.load.out.find("Successfully loaded level.\n"), std::string::npos);
+    const CPULevelData& store = level.registry.get<DRAW::CPULevel>(level.app).levelData;
+    ASSERT_NO_FATAL_FAILURE(AssertStoreLayout(store));
+    // Seven files serve the nine objects below: the three BoardFrame objects share one.
+    EXPECT_EQ(store.models.size(), 7u);
 
     const char* const objects[] = {
         "Floor",       "Backdrop",   "BoardFrame.Left", "BoardFrame.Right",  "BoardFrame.Bottom",
@@ -224,6 +329,9 @@
         ASSERT_EQ(models.models.count(name), 1u);
         const UTIL::ModelEntry& entry = models.models.at(name);
         ASSERT_FALSE(entry.meshEntities.empty());
+        const DRAW::LevelObject* object = FindObject(store, name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(entry.meshEntities.size(), store.models[object->modelIndex].meshCount);
         std::string line = "Added model '" + std::string(name) + "' to ModelManager with " +
                            std::to_string(entry.meshEntities.size()) + " meshes\n";
         EXPECT_NE(level.upload.find(line), std::string::npos);
@@ -283,6 +391,8 @@
     StagedLevel level;
     LoadStagedLevel(level, bin);
     const CPULevelData& store = level.registry.get<DRAW::CPULevel>(level.app).levelData;
+    // The walk below indexes the arrays unchecked, so it starts only from a sound store.
+    ASSERT_NO_FATAL_FAILURE(AssertStoreLayout(store));
 
     const float eye[3] = {0, 32, 0};
     // s is 1/tan of half the 75° field of view, about 1/tan(37.5°) ≈ 1.303; 0.017453292 converts
